The skin archive tests do not survive running more than once in a process, for example with --gtest_repeat. From the second round on, PreloadOpensOnceForEveryCaller fails its check that a not yet registered resource gives no archive, because the previous round registered it. The part of that test where several callers race for the first opening also passes without racing, since the archive is already open.

Each round should start from resources that no earlier round has registered or opened. The missing-resource and empty-resource tests should not depend on fixed ids either. All existing checks must stay.

The cause is process-wide state combined with fixed ids. The preload test registers the fixture bytes under 990 and later under 991. A registration can be replaced but not withdrawn, and SkinArchive::ForResource keeps an opened archive for the life of the process. Both ids are therefore fresh only the first time the test body runs, although the test is written as if they were always fresh.

For 991, the first round preloads a resource that does not exist, gets nullptr from ForResource(991), registers the bytes and then gets an archive. In the second round the bytes are still registered under 991 and the archive is already open, so ForResource(991) returns a valid pointer where the test expects nullptr. The test then reports a failure although the archive code has done exactly what it promises.

For 990 the effect is quieter. In the second round PreloadResource(990) finds the archive open and does nothing, and the four threads merely read a pointer that is already there. Every comparison with seen[0] still holds, so the test passes without exercising the thing it is named after. That matters because repetition is the usual way to look for a rare race, and here only the first round can hit one.

I want the ids to be new each time a test body runs. A small helper in the anonymous namespace, UnusedSkinId, counts upwards from a static variable and skips any id for which FindResource returns bytes. The counter ensures that no id is handed out twice, even one that was given out but never registered. The FindResource check avoids ids that some other test in the same program has already filled. Only test bodies call the helper, on the test's own thread, so the counter needs no lock.

One alternative is to put things back at the end of the test by registering 991 again with size 0. That would empty the resource but not the archive that is already open, and SkinArchive offers nothing to drop one. Adding such a function to production code only for a test would weaken its promise that the pointer stays valid for the whole process. Skipping the nullptr check when 991 is already registered would be worse, because it would hide the case instead of running it.

The tests that use 998 and 999 do not fail on repetition today, since nothing here gives those ids any bytes. I still move them to the helper. Their meaning depends on the id being empty or missing, and the helper guarantees that at the moment they ask. It also leaves no fixed ids beside the counted ones that a later test could take by accident. The empty case still registers a zero-length resource, so it remains distinct from the missing case.

Suppose the tests run in file order and nothing else is registered from 1000 upwards. In the first round the empty and missing cases take 1000 and 1001, the preload test takes 1002 and 1003, and the window test takes 1004. In the second round the preload test takes 1007 and 1008. ForResource(1008) is nullptr before the registration, as the check demands, and PreloadResource(1007) really starts an opening that the four threads can meet. With the present fixed ids, that same round asks for 991 and gets the archive from the first round.

Two details need care. The id is a const int initialised at run time, so the thread lambda must capture it, and I capture it by value next to the reference to slot. Each round also leaves two more decoded archives in memory until the process ends, which should be acceptable for what is probably a small fixture. The existing assertions all stay, and they are enough to pin the behaviour: running the suite with --gtest_repeat=2 is the check that fails with the fixed ids and should pass with the new ones.

@@ -15,6 +15,18 @@
 namespace {
 std::span<const uint8_t> FixtureBytes() {
     return FindResource(kSkinResourceType, kSkinResourceId);
+}
+
+// A resource id that no skin is registered under and that no earlier call has given out.
+// Registrations and opened archives last as long as the process, so a test that needs a
+// resource not there yet, or an archive not opened yet, takes a new id each time it runs:
+// under a fixed id it would find what its previous run left behind (--gtest_repeat).
+int UnusedSkinId() {
+    static int last = 999;
+    do {
+        ++last;
+    } while (!FindResource(kSkinResourceType, last).empty());
+    return last;
 }
 }  // namespace
 
@@ -73,32 +85,37 @@
 
 TEST(SkinArchive, MissingOrEmptyResourceGivesNoArchive) {
     static const uint8_t nothing[1] = {0};
-    RegisterResource(kSkinResourceType, 998, nothing, 0);
-    EXPECT_EQ(SkinArchive::ForResource(998), nullptr);
-    EXPECT_EQ(SkinArchive::ForResource(999), nullptr);
+    const int emptyId = UnusedSkinId();
+    RegisterResource(kSkinResourceType, emptyId, nothing, 0);
+    EXPECT_EQ(SkinArchive::ForResource(emptyId), nullptr);
+    EXPECT_EQ(SkinArchive::ForResource(UnusedSkinId()), nullptr);
 }
 
 // Opened ahead on its own thread, the archive is still opened once: every caller, however
 // many at once, gets that one. A resource missing at the preload is found once registered.
 TEST(SkinArchive, PreloadOpensOnceForEveryCaller) {
     auto bytes = FixtureBytes();
-    RegisterResource(kSkinResourceType, 990, bytes.data(), bytes.size());
-    SkinArchive::PreloadResource(990);
+    const int openedId = UnusedSkinId();  // not open yet, so the callers meet the opening
+    RegisterResource(kSkinResourceType, openedId, bytes.data(), bytes.size());
+    SkinArchive::PreloadResource(openedId);
     std::vector<const SkinArchive*> seen(4);
     std::vector<std::thread> callers;
-    for (auto& slot : seen) callers.emplace_back([&slot] { slot = SkinArchive::ForResource(990); });
+    for (auto& slot : seen) {
+        callers.emplace_back([&slot, openedId] { slot = SkinArchive::ForResource(openedId); });
+    }
     for (auto& t : callers) t.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_TRUE(seen[0]->IsOpen());
     for (const SkinArchive* archive : seen) EXPECT_EQ(archive, seen[0]);
-    EXPECT_EQ(SkinArchive::ForResource(990), seen[0]);
-    SkinArchive::PreloadResource(990);  // already open: nothing happens
-    EXPECT_EQ(SkinArchive::ForResource(990), seen[0]);
+    EXPECT_EQ(SkinArchive::ForResource(openedId), seen[0]);
+    SkinArchive::PreloadResource(openedId);  // already open: nothing happens
+    EXPECT_EQ(SkinArchive::ForResource(openedId), seen[0]);
 
-    SkinArchive::PreloadResource(991);
-    EXPECT_EQ(SkinArchive::ForResource(991), nullptr);
-    RegisterResource(kSkinResourceType, 991, bytes.data(), bytes.size());
-    const SkinArchive* late = SkinArchive::ForResource(991);
+    const int lateId = UnusedSkinId();  // registered only after the preload
+    SkinArchive::PreloadResource(lateId);
+    EXPECT_EQ(SkinArchive::ForResource(lateId), nullptr);
+    RegisterResource(kSkinResourceType, lateId, bytes.data(), bytes.size());
+    const SkinArchive* late = SkinArchive::ForResource(lateId);
     ASSERT_NE(late, nullptr);
     EXPECT_NE(late->Find(L"mainWnd.xml"), nullptr);
 }
@@ -107,7 +124,7 @@
 TEST(SkinWindow, MissingResourceCreatesNothing) {
     UseOffscreen();
     SkinDescriptor d = SkinDescriptor::ForSkinFile(L"MainWnd.xml");
-    d.resourceId = 999;
+    d.resourceId = UnusedSkinId();
     struct Wnd : TestWnd {
         explicit Wnd(SkinDescriptor d) { descriptor_ = d; }
     } wnd(d);
